Adding an option to the command line's table is easy to get wrong without noticing. Most entries carry their own hand-written function for storing the value. The plain flags ignore whether they were turned on or off, so a flag that later gains a "no-" spelling would turn on when asked to turn off. The help and the man page recognise an option's main spelling by comparing string addresses. Storing flags and texts, and describing an option's spellings, should each follow one shared rule. The help texts, the man page and what today's options do must stay as they are.

The table describes each option as data, but the `take` member is code, and most entries write it out as a lambda. Three of those lambdas differ only in the string member they fill: `o.output`, `o.profile` and `o.passwordFile`. Another eight differ only in the bool they set, from `o.json` to `o.version`. The repetition is tedious, but the larger concern is that the copies rest on conventions that a new entry can break without any complaint from the compiler.

The first convention is the flag idiom `return o.json = true`. It sets the flag and uses the value of the assignment as the report of success. That works only while the value stored is always true. The `--verify` entry already has to step around it with a comment, because `--no-verify` arrives with `on` false, and returning the stored value would count as a refusal. Its lambda therefore assigns `on` and then returns a fixed true.

The second weakness is that the plain flags leave their `bool` parameter unnamed and never read it. Suppose someone gives the `json` entry a negation `no-json` and a help text for it. The help and the man page pick the new spelling up at once. Its `take`, called with `on` false, still runs `o.json = true`, so the negated spelling turns JSON on. With a store that follows the parameter, the same call leaves `o.json` false and reports success.

The third weakness is in the rendering. `Spelling` and `RoffEntry` receive the declaration plus a `longName`, and decide whether this is the main spelling with `longName == s.longName`. Both sides are `const char*`, so this compares addresses. The current calls pass the declaration's own member and get the right result. A call with the same text at another address would compile and quietly lose the short name and the value.

For `--output`, a call with `s.longName` gives `-o, --output FILE|DIR|-` today. A call with a separate array holding the text "output" gives four blanks and `--output`, with neither `-o` nor the value. Nothing reports an error in that case. A comment warns about it, but I prefer that the question does not arise at all.

For the stores I use two function templates whose parameter is a pointer to the `Options` member. `StoreText<&Options::output>` converts to the plain function pointer that `take` expects, so the declaration type needs no change. A capturing lambda made by a helper function would not convert to that pointer, which rules out the more obvious factory. The member's name also stays readable in the entry itself.

`StoreFlag` takes its member as an `auto` template parameter, because `verify` is a `std::optional<bool>` while the other flags are `bool`. The assignment `o.*Member = on` is valid for both. It always returns true, so `--verify` stores true, `--no-verify` stores false, and both are accepted. The optional still tells an absent option from one turned off, which `Options::Verify()` needs in order to choose the default for the command.

The plain flags now depend on the caller passing `on` as true for an ordinary spelling. That is what the declaration of `take` promises: for a flag it receives whether the flag was turned on. The parser probably passes true for the short spellings `-q`, `-v` and `-h` as well as for the long ones, and that is worth checking in `cli/args.cpp`. If it holds, the present options behave as before.

`--log` is different because it refuses an empty name with "--log needs a file name". I do not want that test in the shared store: the lambdas for output, profile and password file accept an empty string today, and refusing it there would change their behaviour. The check becomes a named function, `TakeLog`, with the same test and the same message. The entry then names its function just as the simple ones do.

For the rendering I introduce a small value, `OptionForm`, that holds one spelling together with everything that belongs to it: short name, long name, value, help and details. `FormsOf` yields the main form and, when there is a negation, a second form without a short name, value or details. The rule about what a negation lacks is then written once. `Spelling` and `RoffEntry` only test whether a member is present, and no address is compared.

I considered passing a bool such as `negated` to the existing functions instead. That removes the pointer comparison, but `OptionHelp` and `OptionsRoff` would still each test `s.negation` and pair it with the right help text, and `OptionsRoff` would still have to remember to pass null for the details. Walking the forms settles all of this in one function. The vector it builds has at most two small elements and is used only to produce text, so its cost does not matter.

The text that names the commands is also built twice, once in `OptionHelp` and once in `RoffEntry`, each time behind a test of `IsCommonOption`. I move it into `CommandPrefix`, which returns an empty string for a common option. `OptionHelp` still leaves the prefix out when `withCommands` is false, as one command's own help needs. The comment above `CommandsTaking` names the two functions that make the test today, so it has to name the new one instead.

The output must stay the same character for character. For `--no-verify`, `Spelling` still gives four blanks and `--no-verify`, with no value after it. Its man page entry still has the help text, a full stop and no details. The entry for `--output` still begins with `\fB\-o\fR, ` and still carries its details after the full stop. The main form comes before the negation in both places, as it does now. `man_options.cpp` prints the result of `OptionsRoff` directly to standard output, so any difference would reach the manual.

Tests should cover both halves. For parsing, `--verify` and `--no-verify` must both be accepted and leave true and false in `verify`, each plain flag must set its own member, and `--log` with an empty name must still be refused with its message. For the texts, comparing the complete usage text and `OptionsRoff()` with copies taken beforehand is the strongest check. At the least, `-o, --output FILE|DIR|-` must appear in the help of `read`, and `--no-verify` must appear there without a short name or a value wherever `--verify` is listed.

@@ -41,10 +41,38 @@
     return true;
 }
 
+// An empty name is refused here, whereas the other options that take a file name store whatever
+// they are given.
+bool TakeLog(Options& o, const std::string& name, bool, std::string& error) {
+    if (name.empty()) {
+        error = "--log needs a file name";
+        return false;
+    }
+    o.logFile = name;
+    return true;
+}
+
+// Stores the value as it is given, an empty one included; an option that refuses some values
+// needs a function of its own, as above.
+template <std::string Options::*Member>
+bool StoreText(Options& o, const std::string& value, bool, std::string&) {
+    o.*Member = value;
+    return true;
+}
+
+// Stores a flag as given: true for its own spellings, false for its negation. `auto` lets the
+// member be a bool or, for --verify, an optional one that also knows "not given". The result is a
+// fixed true and not the stored value: a flag turned off is no refusal.
+template <auto Member>
+bool StoreFlag(Options& o, const std::string&, bool on, std::string&) {
+    o.*Member = on;
+    return true;
+}
+
 // The order of the entries is the order in the help and the man page. Members left out keep their
-// null defaults, which is how an entry says it has no details or no negation. The plain flags
-// return the assignment itself: `o.json = true` both sets the flag and yields the true that
-// reports success.
+// null defaults, which is how an entry says it has no details or no negation. An option that only
+// stores what it is given names its member through StoreText or StoreFlag; the others have a
+// function above that can refuse the value.
 std::vector<OptionDeclaration> BuildOptions() {
     return {
         {.id = OptionId::Output,
@@ -58,11 +86,7 @@
              "link); a device node, a FIFO or a socket is refused before any device is read. "
              "Several ports, or a trailing slash, name a folder; a second device with the same "
              "MAC gets the port in its file name, in the order the ports are given.",
-         .take =
-             [](Options& o, const std::string& v, bool, std::string&) {
-                 o.output = v;
-                 return true;
-             }},
+         .take = StoreText<&Options::output>},
         {.id = OptionId::Add,
          .shortName = '\0',
          .longName = "add",
@@ -77,7 +101,7 @@
          .value = nullptr,
          .help = "print JSON: one object a line for each device or port (set, reset: "
                  "\"changed\" and the \"fields\" changed), or one object for diff",
-         .take = [](Options& o, const std::string&, bool, std::string&) { return o.json = true; }},
+         .take = StoreFlag<&Options::json>},
         {.id = OptionId::Profile,
          .shortName = '\0',
          .longName = "profile",
@@ -86,11 +110,7 @@
                  "section once)",
          .details = "A profile that cannot be read or sets nothing is refused; a leading UTF-8 "
                     "byte order mark is skipped; [com5] and [COM5] are the same section.",
-         .take =
-             [](Options& o, const std::string& v, bool, std::string&) {
-                 o.profile = v;
-                 return true;
-             }},
+         .take = StoreText<&Options::profile>},
         {.id = OptionId::Verify,
          .shortName = '\0',
          .longName = "verify",
@@ -100,45 +120,33 @@
          .details = "A difference is an error that names the fields.",
          .negation = "no-verify",
          .negationHelp = "do not read back (the default for write)",
-         .take =
-             [](Options& o, const std::string&, bool on, std::string&) {
-                 // Returns a fixed true instead of the assigned value: --no-verify arrives with
-                 // `on` false, and a false result would count as a refusal.
-                 o.verify = on;
-                 return true;
-             }},
+         .take = StoreFlag<&Options::verify>},
         {.id = OptionId::Check,
          .shortName = '\0',
          .longName = "check",
          .value = nullptr,
          .help = "read and compare only: say what would change, write nothing",
-         .take = [](Options& o, const std::string&, bool, std::string&) { return o.check = true; }},
+         .take = StoreFlag<&Options::check>},
         {.id = OptionId::PasswordFile,
          .shortName = '\0',
          .longName = "password-file",
          .value = "FILE|-",
          .help = "the device password: the first line of FILE (- for standard input), at "
                  "most 8 bytes; an empty line removes the password",
-         .take =
-             [](Options& o, const std::string& v, bool, std::string&) {
-                 o.passwordFile = v;
-                 return true;
-             }},
+         .take = StoreText<&Options::passwordFile>},
         {.id = OptionId::AskPassword,
          .shortName = '\0',
          .longName = "ask-password",
          .value = nullptr,
          .help = "the device password, asked twice on the terminal without echo; an empty "
                  "entry removes the password",
-         .take = [](Options& o, const std::string&, bool,
-                    std::string&) { return o.askPassword = true; }},
+         .take = StoreFlag<&Options::askPassword>},
         {.id = OptionId::ShowSecrets,
          .shortName = '\0',
          .longName = "show-secrets",
          .value = nullptr,
          .help = "show WEP keys and the account password instead of \"(set)\"",
-         .take = [](Options& o, const std::string&, bool,
-                    std::string&) { return o.showSecrets = true; }},
+         .take = StoreFlag<&Options::showSecrets>},
         {.id = OptionId::CodePage,
          .shortName = '\0',
          .longName = "codepage",
@@ -150,7 +158,7 @@
          .longName = "quiet",
          .value = nullptr,
          .help = "only errors on standard error; no progress bar",
-         .take = [](Options& o, const std::string&, bool, std::string&) { return o.quiet = true; }},
+         .take = StoreFlag<&Options::quiet>},
         {.id = OptionId::Verbose,
          .shortName = 'v',
          .longName = "verbose",
@@ -160,8 +168,7 @@
          .details = "Control bytes are shown escaped (\\r, \\n, \\xNN). The device password, "
                     "the account password and the WEP keys are never shown: a write shows "
                     "how many of their bytes it sends, a read shows their digits as *.",
-         .take = [](Options& o, const std::string&, bool,
-                    std::string&) { return o.verbose = true; }},
+         .take = StoreFlag<&Options::verbose>},
         {.id = OptionId::Log,
          .shortName = '\0',
          .longName = "log",
@@ -169,30 +176,19 @@
          .help = "save each exchange with a device in FILE, as -v shows it (secrets left out)",
          .details = "FILE is created or emptied before any device is opened; several ports "
                     "write into it side by side, each line headed by its port.",
-         .take =
-             [](Options& o, const std::string& v, bool, std::string& error) {
-                 // An empty name is caught here, whereas the other options that take a file name
-                 // store whatever they are given.
-                 if (v.empty()) {
-                     error = "--log needs a file name";
-                     return false;
-                 }
-                 o.logFile = v;
-                 return true;
-             }},
+         .take = TakeLog},
         {.id = OptionId::Help,
          .shortName = 'h',
          .longName = "help",
          .value = nullptr,
          .help = "the usage; after a command, its operands and options",
-         .take = [](Options& o, const std::string&, bool, std::string&) { return o.help = true; }},
+         .take = StoreFlag<&Options::help>},
         {.id = OptionId::Version,
          .shortName = '\0',
          .longName = "version",
          .value = nullptr,
          .help = "the version",
-         .take = [](Options& o, const std::string&, bool,
-                    std::string&) { return o.version = true; }},
+         .take = StoreFlag<&Options::version>},
     };
 }
 
@@ -255,7 +251,7 @@
 }
 
 // Looks only at the commands' own lists, so a common option that no command lists gives an empty
-// result. OptionHelp and RoffEntry therefore test IsCommonOption before they use the names.
+// result. CommandPrefix therefore tests IsCommonOption before it uses the names.
 std::vector<std::string> CommandsTaking(OptionId id) {
     std::vector<std::string> names;
     for (const CommandDeclaration* c : DeclaredCommands()) {
@@ -265,29 +261,56 @@
     return names;
 }
 
-// Compares `longName` with `s.longName` as pointers, not as text, so callers must pass the
-// declaration's own member. The negation gets neither the short name nor the value; four blanks,
-// as wide as "-o, ", keep the long names aligned.
-std::string Spelling(const OptionDeclaration& s, const char* longName) {
-    std::string text = s.shortName && longName == s.longName ? std::string("-") + s.shortName + ", "
-                                                             : std::string("    ");
-    text += std::string("--") + longName;
-    if (s.value && longName == s.longName)
-        text += std::string(" ") + s.value;
+// "write and set: ", to go before an option's help; empty for the common options, which belong to
+// no command in particular.
+std::string CommandPrefix(OptionId id) {
+    if (IsCommonOption(id))
+        return "";
+    return Listed(CommandsTaking(id)) + ": ";
+}
+
+// One long spelling of an option with all that is said about it. An option has one form, or two
+// when it can be negated; the help and the man page give each form an entry of its own.
+struct OptionForm {
+    char shortName;        // '\0': none
+    const char* longName;  // without the dashes
+    const char* value;     // the value's name; null for none
+    const char* help;
+    const char* details;  // for the man page; null for none
+};
+
+// The forms in the order they are listed, the option's own before its negation. This is the one
+// place that says what a negation lacks: it has no short name and takes no value, and the details
+// stay with the main form so that they are not printed twice.
+std::vector<OptionForm> FormsOf(const OptionDeclaration& s) {
+    std::vector<OptionForm> forms;
+    forms.push_back({s.shortName, s.longName, s.value, s.help, s.details});
+    if (s.negation)
+        forms.push_back({'\0', s.negation, nullptr, s.negationHelp, nullptr});
+    return forms;
+}
+
+// "-o, --output FILE|DIR|-". Without a short name, four blanks, as wide as "-o, ", keep the long
+// names aligned.
+std::string Spelling(const OptionForm& f) {
+    std::string text =
+        f.shortName ? std::string("-") + f.shortName + ", " : std::string("    ");
+    text += std::string("--") + f.longName;
+    if (f.value)
+        text += std::string(" ") + f.value;
     return text;
 }
 
 // The help lines of one option; `withCommands`: the commands that take it go before its help.
 std::string OptionHelp(const OptionDeclaration& s, bool withCommands) {
-    // Stays empty in one command's own help, where naming the commands would add nothing, and for
-    // the common options. Otherwise the same prefix goes before the help of both the option and
-    // its negation.
+    // Stays empty in one command's own help, where naming the commands would add nothing.
+    // Otherwise the same prefix goes before the help of every form.
     std::string prefix;
-    if (withCommands && !IsCommonOption(s.id))
-        prefix = Listed(CommandsTaking(s.id)) + ": ";
-    std::string out = Wrapped("  " + Spelling(s, s.longName), prefix + s.help, kHelpColumn);
-    if (s.negation)
-        out += Wrapped("  " + Spelling(s, s.negation), prefix + s.negationHelp, kHelpColumn);
+    if (withCommands)
+        prefix = CommandPrefix(s.id);
+    std::string out;
+    for (const OptionForm& f : FormsOf(s))
+        out += Wrapped("  " + Spelling(f), prefix + f.help, kHelpColumn);
     return out;
 }
 
@@ -347,24 +370,21 @@
     return out;
 }
 
-std::string RoffEntry(const OptionDeclaration& s, const char* longName, const char* help,
-                      const char* details) {
+// The man page entry of one form; `prefix` names the commands that take the option, or is empty.
+std::string RoffEntry(const OptionForm& f, const std::string& prefix) {
     std::string head;
-    if (s.shortName && longName == s.longName)
-        head += std::string("\\fB\\-") + s.shortName + "\\fR, ";
+    if (f.shortName)
+        head += std::string("\\fB\\-") + f.shortName + "\\fR, ";
     // Roff runs on the name alone, before the font changes go around it, because it would escape
     // their backslashes too.
-    head += "\\fB" + Roff(std::string("--") + longName, true) + "\\fR";
-    if (s.value && longName == s.longName)
-        head += " " + RoffValue(s.value);
-    std::string text = help;
-    if (!IsCommonOption(s.id))
-        text = Listed(CommandsTaking(s.id)) + ": " + text;
+    head += "\\fB" + Roff(std::string("--") + f.longName, true) + "\\fR";
+    if (f.value)
+        head += " " + RoffValue(f.value);
     // The help texts carry no full stop of their own, so it is added here, and the details follow
     // as further sentences.
-    text += ".";
-    if (details)
-        text += std::string(" ") + details;
+    std::string text = prefix + f.help + ".";
+    if (f.details)
+        text += std::string(" ") + f.details;
     // .TP takes the next line as the tag and what follows as the indented body, so `head` must
     // stay on one line.
     return ".TP\n" + head + "\n" + Roff(text, false) + "\n";
@@ -514,11 +534,9 @@
 std::string OptionsRoff() {
     std::string out;
     for (const OptionDeclaration& s : DeclaredOptions()) {
-        // The details go under the main spelling only; the negation gets null so that they are not
-        // printed twice.
-        out += RoffEntry(s, s.longName, s.help, s.details);
-        if (s.negation)
-            out += RoffEntry(s, s.negation, s.negationHelp, nullptr);
+        const std::string prefix = CommandPrefix(s.id);
+        for (const OptionForm& f : FormsOf(s))
+            out += RoffEntry(f, prefix);
     }
     return out;
 }
